The loopback test for a lossy, delayed link is meant to show that the simulated 100 ms delay really applies, but its time check cannot fail. It compares 100 ms with a span that includes the test's own paced sending, which alone takes at least 0.64 s. A link simulator that lost its delay would pass unnoticed. The test should fail when messages arrive sooner than the configured delay allows, and it should judge client to server and server to client separately. The existing checks on content, order and loss must keep their strength.

The test configures the client's link with 5 percent loss, a delay of 100 ms and 20 ms of jitter, and sends 400 messages each way. It reads the clock into start just before the sending loop and, once everything has arrived, expects at least 100 ms to have passed. The comment above kCount already gives away the problem: the loop contains 40 pauses of 16 ms, so sending alone takes at least 0.64 s. The comparison is therefore decided before the link has any say in it.

Suppose delayMs had no effect at all. Under the present lines the elapsed time would still be at least 640 ms, and 640 is greater than 100, so EXPECT_GE passes. With the delay working, the elapsed time is longer still and the check passes as well. It gives the same answer in both cases, which means that it tests only the test's own pacing. The loss setting and the delivery of the messages are separate matters and cannot stand in for it.

The clock has to start at a message and stop at the arrival of that same message, with no deliberate pacing counted in between. I want a small helper, deliveryTime, that notes how many messages the receiver has, sends one, polls both peers until the receiver has more, and returns the time taken. Called once for each direction before the loop, it gives a time that belongs to the link. With no delay on loopback that time is probably a few milliseconds, so the comparison with 100 ms fails as it should.

Separate measurements matter because the simulator is documented to delay datagrams in both directions. If only the client's outgoing datagrams were held, a single clock over traffic both ways would still show 100 ms, since the slower direction hides the faster one. With one measurement per direction, client to server would show at least 100 ms, while server to client would show only a short time and fail.

The lower bound is safe on a working link. The delay is added to every datagram, and jitter is drawn from 0 to 20 ms on top of it, so the earliest arrival is 100 ms after the send. A lost datagram has to be sent again, which makes the delivery longer and never shorter. I deliberately set no upper bound: a resend or a busy machine can stretch the time, and such a check would fail at random. The helper does need a limit on its wait, and ten seconds leaves room for resends. If nothing arrives by then, the failed wait is recorded as a failure itself, so the long elapsed time cannot pass for a good result.

The single messages must not disturb the comparison at the end, which expects the message at index i to be numbered(i) on the server and numbered(i + 1000) on the client. Extra messages would shift each index and change the expected count. I therefore use number 0 and number 1000, the first of each direction, as the timed ones, and let the loop begin at 1. The loop then sends 399 each way, the totals remain 400, and the pauses still number 40, because the first one comes after number 9.

I do not want to throw the old check away, because it can be made useful. If the clock is read again at the top of every turn of the loop, the value left at the end is the moment just before the last pair of messages is sent. All messages cannot have arrived until that pair has, so the span must cover the full delay. One 16 ms pause may fall inside it, but 16 is well below 100, so the pause can no longer satisfy the check alone.

The three comparisons and the simulator setting should share one value, so I name the delay once and derive delayMs from it. Otherwise someone could lower the setting and leave a stale bound behind. What the test should pin down is then clear: no message that it times arrives earlier than the configured delay, alone in either direction or at the end of the heavier traffic.

@@ -70,6 +70,19 @@
     a.poll();
     b.poll();
   };
+}
+
+// Sends one message and polls until the receiver has it; gives the time from the send to the
+// arrival. Nothing else may be on its way to the receiver, or that could be taken for the message.
+// The step must poll both peers.
+std::chrono::steady_clock::duration deliveryTime(Peer& sender, ConnectionId to, const Bytes& message,
+                                                 const Peer& receiver, const std::function<void()>& step) {
+  const std::size_t before = receiver.messages().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sender.transport.send(to, message));
+  // A message that never arrives fails here, so the long time returned then cannot hide it.
+  EXPECT_TRUE(waitFor([&] { return receiver.messages().size() > before; }, step, std::chrono::seconds(10)));
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(Transport, ServerOnAFreePortAndAClientExchangeOrderedMessages) {
@@ -307,7 +320,9 @@
   // The simulator is set on the client's transport alone; the server keeps its plain loopback
   // settings.
   poor.simulator.lossPercent = 5;
-  poor.simulator.delayMs = 100;
+  // The time checks below compare with the same value.
+  constexpr std::chrono::milliseconds kDelay{100};
+  poor.simulator.delayMs = static_cast<double>(kDelay.count());
   poor.simulator.jitterMs = 20;
   poor.simulator.seed = 7;
   Peer client(poor);
@@ -319,11 +334,19 @@
                       pumpBoth, std::chrono::seconds(10)));
   const ConnectionId id = server.events[0].connection;
 
-  // 400 messages each way with a pause after every tenth make 40 pauses of 16 ms, so sending takes
-  // at least 0.64 s.
+  // The first message of each direction travels alone, so its time is that of the link and not of
+  // the sending loop. Jitter, or a resend after a loss, can only add to the delay. Each direction
+  // is timed by itself, since a delay in one would hide that the other has none.
+  EXPECT_GE(deliveryTime(client, Transport::kServerConnection, numbered(0), server, pumpBoth), kDelay);
+  EXPECT_GE(deliveryTime(server, id, numbered(1000), client, pumpBoth), kDelay);
+
+  // The other 399 messages each way are sent with 40 pauses of 16 ms, so sending takes at least
+  // 0.64 s. That is far more than the delay, so the clock is read anew for every pair and ends up
+  // at the last one.
   constexpr std::uint32_t kCount = 400;
-  auto start = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  auto lastSend = std::chrono::steady_clock::now();
+  for (std::uint32_t i = 1; i < kCount; ++i) {
+    lastSend = std::chrono::steady_clock::now();
     // The results of send() are not checked here; a message that was not accepted would leave the
     // counts short and fail the wait below.
     client.transport.send(Transport::kServerConnection, numbered(i));
@@ -333,7 +356,8 @@
   }
   ASSERT_TRUE(waitFor([&] { return server.messages().size() == kCount && client.messages().size() == kCount; },
                       pumpBoth, std::chrono::seconds(20)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Everything is here only once the last pair is, and that pair was held for the delay too.
+  EXPECT_GE(std::chrono::steady_clock::now() - lastSend, kDelay);
   for (std::uint32_t i = 0; i < kCount; ++i) {
     EXPECT_EQ(server.messages()[i], numbered(i));
     EXPECT_EQ(client.messages()[i], numbered(i + 1000));
